Failure handling in the package writer is repeated at each call site. The "cannot read" and "cannot write" messages are assembled by hand, the retry after an interrupted read or write exists twice, and writing a package records failures in several different ways. As a result, a copied source file stays open when writing its data to the archive fails, and running out of memory for the working buffer skips the cleanup of the half-written package. Please simplify this so that both cases clean up, with the memory failure reported like other package failures. Message texts and package bytes must stay the same.

The same few decisions about failure are written out again at each place that makes a system or libarchive call. A failed `lstat` in `addItem`, a failed `open` or `read` in `copyFile`, and a failed `open`, `ftruncate` or `close` in `writePackage` each build "cannot read" or "cannot write", the path, a colon and the text from `std::strerror(errno)`. Four further places build a sentence and append `archive_error_string`. None of these is wrong as text, but the wording is kept in step only by care.

The repetition hides a real defect in `copyFile`. It closes its descriptor by hand in two places: before failing on a bad `read`, and after the loop. The call to `writeData` inside the loop can also throw, because `writeData` calls `fail` when libarchive accepts fewer bytes than asked. On that path neither `::close(fd)` runs, so the source file stays open for the life of the process.

`writePackage` has a similar gap. Its comment says that errors are gathered so that the descriptor is closed and a half-written file is removed before an exception leaves. However, `std::vector<unsigned char> buffer(kBlock)` is constructed after the output is open and before the `try` begins. If that allocation throws, the exception passes straight through, and neither the close nor the removal happens. It is an unlikely failure for a buffer of 1 MiB, but the code promises something that its structure does not deliver.

The structure is also harder to follow than it needs to be. A failure to start the archive is assigned to `failure` in an `if` branch, a failure in an item arrives through the `catch`, a failure to finish is assigned inside the `try`, and `ftruncate` is guarded by `failure.empty()`. These are all the same event: something went wrong while producing the file, and the remaining steps must be skipped. Throwing from each step into one `catch` says this directly, and the guard on `ftruncate` is no longer needed.

For the texts I want two small functions, because there are two sources of reasons. `systemFailure` takes the action and the path and reads `errno`, while `archiveFailure` takes the action and the archive. Both return a string instead of throwing. That matters for the final `close` in `writePackage`, which has to store its text in `failure` only when nothing failed earlier. A throwing helper would not fit there, whereas a returned string can be passed to `fail` everywhere else.

`errno` needs some care, since later calls may overwrite it. `systemFailure` therefore copies the `strerror` text before it builds the rest of the message. The present `read` branch saves `reason` before calling `::close(fd)` for the same kind of reason. With an owning object that order comes naturally: the argument of `fail` is complete before the exception starts unwinding, and only the unwinding closes the descriptor.

For the source file I use a small struct, `InputFile`, whose destructor closes the descriptor when it is not negative. The alternative is a `try` and `catch` around the loop in `copyFile` that closes and rethrows, but that would add a third manual close to a function that already suffers from having two. The file already relies on `std::unique_ptr` with deleters for libarchive and digest objects, so scope-based ownership is familiar here. A plain integer does not suit `unique_ptr`, hence the struct. Copying is deleted, because two owners would close the same descriptor twice.

I leave the output descriptor out of that struct. Its `close` result is checked and can turn a package into a failure, which a destructor cannot report usefully. Closing a file opened only for reading has no such result to report, and `copyFile` ignores it today, so nothing is lost by moving it into a destructor.

The retry on `EINTR` appears in `sinkWrite` and in `copyFile` with the same condition. I put it in a small template, `retryInterrupted`, that takes the call as a lambda and returns the first result that is not an interrupted failure. The callers keep their own reading of that result, because they differ: `sinkWrite` treats zero as a failure through `n <= 0`, while `copyFile` treats zero as the end of the file. The loop over partial writes stays in `sinkWrite`, since it is about progress through the block and not about signals.

Take a missing source with the path `a/b`. Today `lstat` returns a nonzero value, `errno` is `ENOENT`, and `addItem` fails with "cannot read a/b: No such file or directory" on a typical Linux system. With the helper, the action "read" and the same path give exactly that string. In the same way, the action "write package entry" gives "cannot write package entry: " followed by libarchive's reason, so anything that compares or displays these messages gets the same text.

Now take a copied file of 3 MiB where the output device fills up during the copy. The first `read` can return up to 1 MiB, which `copyFile` hands to `writeData`. Suppose that this call is the one that fails. Today the exception leaves `copyFile` with its descriptor still open, so three failed attempts in one process leave three source descriptors behind. With `InputFile`, the same exception closes the descriptor on its way out, and three attempts leave none. The message is unchanged in both cases.

The memory case does change what a caller sees. Today a `std::bad_alloc` from the buffer escapes as that type, with the package file left in place. Inside the `try`, it is caught as a `std::exception`, its text becomes `failure`, and it then takes the ordinary failure route. An allocation failure inside `addItem` is already treated that way, so this makes the buffer consistent with the work that uses it. The comment above `failure` needs adjusting too, because the steps now do throw and the error is caught there.

The order of the steps has to stay exactly as it is: start the archive, add the items, close the archive, set the length, then close the descriptor. `ftruncate` must come after `archive_write_close`, because closing can still push bytes through the sink and move `sink.offset`. Putting it last inside the `try` keeps that order, and it is still skipped when an earlier step fails. The state still starts as `seed | 1` and is still shared across the items in their order, so the generated bytes do not move.

A test should write a small package with a missing source and check the exact message and that the output file is gone. A second test can point the output at a device that refuses data, such as `/dev/full` on Linux, only when it runs without the rights to remove that node, since failure cleanup tries to remove the output; it can then count the process's open descriptors before and after copying a large file. A package written twice from the same items, fill and seed should give equal sizes and digests. The interrupted call is awkward to provoke from outside, so I would rely on reading the short loop for that.

@@ -47,6 +47,44 @@
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
+
+// The text for a failed system call on a path, with the reason from errno; for example
+// "cannot read a/b: No such file or directory".
+std::string systemFailure(const char* action, const fs::path& path) {
+    // Taken first, since building the rest of the text may change errno.
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// The text for a failed libarchive call, with the reason that the archive keeps.
+std::string archiveFailure(const char* action, archive* out) {
+    return std::string("cannot ") + action + ": " + archive_error_string(out);
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Owns the descriptor of a source file and closes it on every way out, exceptions included.
+struct InputFile {
+    explicit InputFile(int opened) : fd(opened) {}
+    ~InputFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
 
 // Returns true for empty input; otherwise one overlapping memcmp compares each byte with the next,
 // which, with the first byte zero, means every byte is zero.
@@ -88,10 +126,8 @@
         // Loops over partial writes and retries after signals; a write of zero bytes counts as a
         // failure.
         while (done < length) {
-            const ssize_t n = ::write(sink->fd, bytes + done, length - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n =
+                retryInterrupted([&] { return ::write(sink->fd, bytes + done, length - done); });
             if (n <= 0) {
                 sink->error = std::strerror(errno);
                 return -1;
@@ -120,31 +156,26 @@
 // failure.
 void writeData(archive* out, const void* data, std::size_t length) {
     if (archive_write_data(out, data, length) != static_cast<la_ssize_t>(length)) {
-        fail(std::string("cannot write package data: ") + archive_error_string(out));
+        fail(archiveFailure("write package data", out));
     }
 }
 
 void copyFile(archive* out, const fs::path& file, std::vector<unsigned char>& buffer) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail("cannot read " + file.string() + ": " + std::strerror(errno));
+    const InputFile input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) {
+        fail(systemFailure("read", file));
     }
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(input.fd, buffer.data(), buffer.size()); });
         if (n < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            fail("cannot read " + file.string() + ": " + reason);
+            fail(systemFailure("read", file));
         }
         if (n == 0) {
             break;
         }
         writeData(out, buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
 }
 
 void addItem(archive* out, const PackageItem& item, FillKind fill, std::uint64_t& state,
@@ -159,7 +190,7 @@
     // files carry data.
     if (!item.source.empty()) {
         if (::lstat(item.source.c_str(), &info) != 0) {
-            fail("cannot read " + item.source.string() + ": " + std::strerror(errno));
+            fail(systemFailure("read", item.source));
         }
         archive_entry_set_perm(entry.get(), info.st_mode & 07777);
     }
@@ -181,7 +212,7 @@
         fail("cannot carry " + item.source.string() + ": not a file, folder or link");
     }
     if (archive_write_header(out, entry.get()) != ARCHIVE_OK) {
-        fail(std::string("cannot write package entry: ") + archive_error_string(out));
+        fail(archiveFailure("write package entry", out));
     }
     if (item.source.empty()) {
         std::uint64_t left = item.generatedBytes;
@@ -225,7 +256,7 @@
     sink.holes = fill == FillKind::Zero;
     sink.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (sink.fd < 0) {
-        fail("cannot write " + file.string() + ": " + std::strerror(errno));
+        fail(systemFailure("write", file));
     }
     std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
     sink.digest = digest.get();
@@ -240,34 +271,32 @@
     // so the file ends where the archive data ends.
     archive_write_set_bytes_per_block(out.get(), static_cast<int>(kBlock));
     archive_write_set_bytes_in_last_block(out.get(), 1);
-    // Errors are gathered here instead of thrown at once, so that the descriptor is closed and a
+    // Errors are caught here instead of leaving at once, so that the descriptor is closed and a
     // half-written file is removed before a single exception leaves.
     std::string failure;
-    if (archive_write_open(out.get(), &sink, nullptr, sinkWrite, nullptr) != ARCHIVE_OK) {
-        failure = std::string("cannot start the package: ") + archive_error_string(out.get());
-    } else {
+    try {
+        if (archive_write_open(out.get(), &sink, nullptr, sinkWrite, nullptr) != ARCHIVE_OK) {
+            fail(archiveFailure("start the package", out.get()));
+        }
         std::vector<unsigned char> buffer(kBlock);
         // Or-ing in 1 keeps the xorshift state odd, and so never zero, even for seed 0.
         std::uint64_t state = seed | 1;
-        try {
-            for (const auto& item : items) {
-                addItem(out.get(), item, fill, state, buffer);
-            }
-            if (archive_write_close(out.get()) != ARCHIVE_OK) {
-                failure =
-                    std::string("cannot finish the package: ") + archive_error_string(out.get());
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
-    // A package that ends in a hole still needs its full length.
-    if (failure.empty() && ::ftruncate(sink.fd, static_cast<off_t>(sink.offset)) != 0) {
-        failure = "cannot write " + file.string() + ": " + std::strerror(errno);
+        for (const auto& item : items) {
+            addItem(out.get(), item, fill, state, buffer);
+        }
+        if (archive_write_close(out.get()) != ARCHIVE_OK) {
+            fail(archiveFailure("finish the package", out.get()));
+        }
+        // A package that ends in a hole still needs its full length.
+        if (::ftruncate(sink.fd, static_cast<off_t>(sink.offset)) != 0) {
+            fail(systemFailure("write", file));
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     // A failed close is reported only when nothing failed earlier.
     if (::close(sink.fd) != 0 && failure.empty()) {
-        failure = "cannot write " + file.string() + ": " + std::strerror(errno);
+        failure = systemFailure("write", file);
     }
     if (!failure.empty()) {
         std::error_code ec;
